The panel layout test checks three unrelated things in one body: the layout of the panels, the help boxes, and the operation modes that some sensors rename. A failure doesn't say which panel it belongs to, and a missing info frame or help box crashes the test instead of failing it. Some assumptions also go unchecked: that a help box has text, opens to the right of its control and hides on the second call, and that the renamed modes reach the drop-down. Please give each concern its own test, check these assumptions, and keep the present checks.

NothingIsClippedOverlappingOrCutOff starts as a layout check over four panels, but the same body goes on to open every help box and then renames two operation modes. These are three separate questions. When the run reports this one name as failed, the reader must work out from the messages which question got the wrong answer.

The messages don't help much there. Inside the loop over the panels, the only trace is the item's name, so a "clipped" report says which item is clipped but not on which panel. The loop variable is a bare handle, so a trace with the panel widget's object name makes each report complete. The child panels already carry object names such as PARA1 and JETPANEL, because the table of items that take turns relies on them.

Two lines can crash instead of failing. The info frame is dereferenced straight from PlatformControlWidget, and the help box is the result of a qobject_cast that is used on the next line without a check. If either control lost its identifier, the process would die and take the remaining tests with it. An ASSERT_TRUE before the first use turns that into an ordinary failure, and the fixture's TearDown still runs.

The more serious weakness is in what the help box loop takes for granted. Its second ShowHelpBubble call carries the comment that it hides the box again, yet nothing checks this. Suppose that call left the box open after BTNRun. The next row, BTNStop, uses the same box, so its first call would toggle the box to hidden, and the visibility check would fail under the BTNStop text. The report would then blame the wrong control.

If the same fault hit only the last use of a box, the present code would not notice it at all, because no later row opens that box. I therefore check that the box is hidden before the first call and again after the second. A failure then appears in the row that caused it. The help boxes start hidden in the control table, so the check before the first call holds for the first row too.

The position of the box is also only half checked. The loop requires the box to be visible, inside the main panel, tall enough for its text and above the child panel. Nothing requires it to be anywhere near the control it explains. The contract of ShowHelpBubble is that the box goes to the right of the control by the given gap, with a child panel's position taken into account.

Take a control 80 pixels wide whose left edge is at x 100 on the main panel, with a gap of 10 as in the BTNRun row. Its last column is 179, and the box belongs at 190. If the gap were counted from the left edge instead, the box would open at 110 and lie over the control. The present checks could all accept 110, while a comparison with the control's right edge rejects it and accepts 190.

I compare with the right edge only, rather than demanding exactly 190. The exact place depends on which width the bubble uses, and a control's bounding rectangle may include its label; that is probably settled in the bubble's own code, and this test should not copy it. Mapping the control's origin to the main panel with mapTo gives the comparison one coordinate system, for controls on the main panel and on a child panel alike.

The height check has a gap as well. An empty label needs hardly any height, so a box that never received its text would pass as one with enough room. Requiring the text to be non-empty closes that case. I don't compare the full string, because the conversion from the char array to a QString belongs to the platform layer and the layout question doesn't need it.

The renamed modes have the same kind of blind spot. If ReplaceListItem did nothing, the drop-down would keep its old names, and the width check would measure those and pass. The new test first reads the two entries back as "DIG-COMP" and "ADC-CONV" and requires the count to stay at 2, which is what the control table lists for this ring. Only then does the existing width check say something about the renamed entries.

When the modes get a test of their own, they also lose a side effect they have today. The help loop displays the first parameter panel before the modes are measured, and Qt may settle a widget's font only when it is first shown. The new test therefore shows that panel itself. The help test needs the same step, so the fixture gets a small ShowOnly, which displays one child panel and hides the other two.

For the layout part, I move the collection of items and the rule about sharing a place out of the test body. As named functions they can state their purpose, and the body is left with the three rules in its name. A small struct with place and owner also reads better than first and second of a pair, above all in the overlap condition, which uses both members of both items. The rule itself stays the same: help boxes, the info frame around what it contains, graphs and child panels taking turns, and the logo over the info texts.

I considered making the layout test parameterised by panel, so that each panel would be reported as its own test. That would change the name under which the test is known, and a filter or build script may select it by that name. The trace gives the same information without that risk, so the existing name stays on the layout part and the other two parts get new names.

The existing expectations all stay: each panel's children are still measured against Needed, each item must still lie within its panel, and each pair is still compared both ways. The help loop keeps its order and its starting state, since SetUp shows the main and jet panels and the layout part only reads geometry. The comment at the top of the file should mention the help boxes too, because they now have a test of their own.

@@ -1,5 +1,5 @@
-// The controls of controls.h as loaded, and panels on which nothing is clipped, overlaps or cut
-// off.
+// The controls of controls.h as loaded, panels on which nothing is clipped, overlaps or is cut
+// off, and help boxes that open beside their controls and hide again.
 #include "popup.h"
 #include "port_watch.h"
 #include "qt_access.h"
@@ -41,6 +41,11 @@
         DisplayPanel(pHandle), DisplayPanel(pJet);
     }
     void TearDown() override { DiscardPanel(pHandle); } // the children go with it
+
+    // Shows one child panel and hides the other two: they take turns at their common place.
+    static void ShowOnly(int panel) {
+        for (int p : {pPara1, pPara2, pJet}) p == panel ? DisplayPanel(p) : HidePanel(p);
+    }
 };
 
 // Kind, start value, width, dimming; a 16-bit control holds every value its word may hold (else
@@ -93,6 +98,39 @@
     return text ? w->sizeHint() : QSize();
 }
 
+// A place taken on a panel and the control it belongs to (a label belongs to its control).
+struct Item {
+    QRect place;
+    QString owner;
+};
+
+// The info texts, drawn at run time on the info frame, title in 18 px.
+const QRect kInfoTexts(0, 0, 530, 60);
+
+// Everything that takes room on a panel; on the main panel the info texts too.
+std::vector<Item> ItemsOn(int panel) {
+    std::vector<Item> items;
+    if (panel == pHandle) items.push_back({kInfoTexts, "info texts"});
+    for (QWidget *w :
+         PlatformPanelWidget(panel)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QString of = w->property("labelOf").toString() + w->property("valueOf").toString();
+        items.push_back({w->geometry(), of.isEmpty() ? w->objectName() : of});
+    }
+    return items;
+}
+
+// Sharing a place: help boxes, graphs and child panels taking turns, the info frame and
+// what it holds, the logo and the info texts. Ask for both orders of a pair.
+bool MayShare(const Item &a, const Item &b) {
+    static const QMap<QString, int> turns = {{"GRAPHVideo", 1}, {"GRAPHJet", 1}, {"STRIPChart", 1},
+                                             {"PARA1", 2},      {"PARA2", 2},    {"JETPANEL", 2}};
+    const int turn = turns.value(a.owner);
+    return a.owner.startsWith("HelpText") ||
+           (a.owner == "DECOInfo" && a.place.contains(b.place)) ||
+           (turn && turn == turns.value(b.owner)) ||
+           (a.owner == "PICTLogo" && b.owner == "info texts");
+}
+
 // clang-format off
 struct Help { int panel, id, box, gap, lift; const char *text; };
 #define H(panel, name, box, gap, lift) Help{panel, panel##_##name, MAINPANEL_HelpText##box, gap, lift, HELP_##name}
@@ -104,58 +142,61 @@
 // clang-format on
 
 TEST_F(Panels, NothingIsClippedOverlappingOrCutOff) {
-    QWidget *main = PlatformPanelWidget(pHandle);
-    const QRect infoTexts(0, 0, 530, 60); // drawn at run time on the info frame, title in 18 px
-    EXPECT_TRUE(PlatformControlWidget(pHandle, MAINPANEL_DECOInfo)->geometry().contains(infoTexts));
-    // Sharing a place: help boxes, graphs and child panels taking turns, the info frame and
-    // what it holds, the logo and the info texts.
-    const QMap<QString, int> turns = {{"GRAPHVideo", 1}, {"GRAPHJet", 1}, {"STRIPChart", 1},
-                                      {"PARA1", 2},      {"PARA2", 2},    {"JETPANEL", 2}};
-    using Item = std::pair<QRect, QString>; // where, and the control it belongs to
-    auto mayOverlap = [&](const Item &a, const Item &b) {
-        return a.second.startsWith("HelpText") ||
-               (a.second == "DECOInfo" && a.first.contains(b.first)) ||
-               (turns.value(a.second) && turns.value(a.second) == turns.value(b.second)) ||
-               (a.second == "PICTLogo" && b.second == "info texts");
-    };
+    QWidget *frame = PlatformControlWidget(pHandle, MAINPANEL_DECOInfo);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->geometry().contains(kInfoTexts)) << "info texts outside their frame";
     for (int panel : {pHandle, pPara1, pPara2, pJet}) {
-        std::vector<Item> items;
-        if (panel == pHandle) items.emplace_back(infoTexts, "info texts");
-        for (QWidget *w :
-             PlatformPanelWidget(panel)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        QWidget *area = PlatformPanelWidget(panel);
+        SCOPED_TRACE("on panel " + area->objectName().toStdString());
+        for (QWidget *w : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             EXPECT_EQ(w->size().expandedTo(Needed(w)), w->size())
                 << w->objectName().toStdString() << " cuts off its text";
-            const QString of =
-                w->property("labelOf").toString() + w->property("valueOf").toString();
-            items.emplace_back(w->geometry(), of.isEmpty() ? w->objectName() : of);
-        }
+        const std::vector<Item> items = ItemsOn(panel);
         for (auto a = items.begin(); a != items.end(); ++a) {
-            SCOPED_TRACE(a->second.toStdString());
-            EXPECT_TRUE(PlatformPanelWidget(panel)->rect().contains(a->first)) << "clipped";
+            SCOPED_TRACE(a->owner.toStdString());
+            EXPECT_TRUE(area->rect().contains(a->place)) << "clipped";
             for (auto b = a + 1; b != items.end(); ++b)
-                EXPECT_TRUE(mayOverlap(*a, *b) || mayOverlap(*b, *a) ||
-                            !a->first.intersects(b->first))
-                    << "overlaps " << b->second.toStdString();
-        }
-    }
-    // Each help box opens inside the main panel, above the child panel, with room for its text.
+                EXPECT_TRUE(MayShare(*a, *b) || MayShare(*b, *a) || !a->place.intersects(b->place))
+                    << "overlaps " << b->owner.toStdString();
+        }
+    }
+}
+
+// Each help box opens inside the main panel, right of its control and above the child panel, with
+// room for its text; the second call hides it again.
+TEST_F(Panels, HelpBoxesOpenBesideTheirControlsAndHideAgain) {
+    QWidget *main = PlatformPanelWidget(pHandle);
     for (const Help &h : kHelp) {
         const int panel = Handle(h.panel);
         SCOPED_TRACE(h.text);
-        for (int p : {pPara1, pPara2, pJet})
-            if (panel != pHandle) p == panel ? DisplayPanel(p) : HidePanel(p);
+        if (panel != pHandle) ShowOnly(panel);
+        QWidget *control = PlatformControlWidget(panel, h.id);
+        auto *box = qobject_cast<QLabel *>(PlatformControlWidget(pHandle, h.box));
+        ASSERT_TRUE(control && box) << "the control or its help box is missing";
+        EXPECT_FALSE(box->isVisibleTo(main)) << "open before the first call";
         ShowHelpBubble(panel, h.id, h.box, h.gap, h.lift, h.text);
-        auto *box = qobject_cast<QLabel *>(PlatformControlWidget(pHandle, h.box));
         EXPECT_TRUE(box->isVisibleTo(main) && main->rect().contains(box->geometry()));
         EXPECT_LE(box->heightForWidth(box->width()), box->height()) << "text cut off";
+        EXPECT_FALSE(box->text().isEmpty()) << "an empty box has room for anything";
+        const QRect explained(control->mapTo(main, QPoint(0, 0)), control->size());
+        EXPECT_GT(box->x(), explained.right()) << "not right of its control";
         const QRect over = box->geometry() & PlatformPanelWidget(pJet)->geometry();
         EXPECT_TRUE(over.isEmpty() || panel == pHandle || main->childAt(over.center()) == box);
-        ShowHelpBubble(panel, h.id, h.box, h.gap, h.lift, h.text); // hides it again
-    }
-    // Some sensors rename the operation modes.
+        ShowHelpBubble(panel, h.id, h.box, h.gap, h.lift, h.text);
+        EXPECT_FALSE(box->isVisibleTo(main)) << "still open after the second call";
+    }
+}
+
+// Some sensors rename the operation modes: the drop-down takes those names and shows them whole.
+TEST_F(Panels, RenamedOperationModesFitTheirDropDown) {
+    ShowOnly(pPara1); // measured with the font it is shown in
+    auto *modes = qobject_cast<QComboBox *>(PlatformControlWidget(pPara1, PARA1_DROPopMode));
+    ASSERT_TRUE(modes);
     ReplaceListItem(pPara1, PARA1_DROPopMode, 0, "DIG-COMP", 0);
     ReplaceListItem(pPara1, PARA1_DROPopMode, 1, "ADC-CONV", 1);
-    QWidget *modes = PlatformControlWidget(pPara1, PARA1_DROPopMode);
+    EXPECT_EQ(modes->count(), 2) << "renaming replaces a mode, it adds none";
+    EXPECT_EQ("DIG-COMP", modes->itemText(0).toStdString());
+    EXPECT_EQ("ADC-CONV", modes->itemText(1).toStdString());
     EXPECT_EQ(modes->size().expandedTo(Needed(modes)), modes->size()) << "a mode's name cut off";
 }
 
